The address book benchmarks time paged listing and prefix search, but not finding a contact by its exact name or exact number. The book is ordered by one of the two, so a lookup by the other probably costs far more, and a slowdown there would go unnoticed. Time both lookups in a full book, keyed by name and keyed by number.

The comment above Bench lists what is timed: inserting, saving, loading, re-sorting, listing, searching and recipient gathering. Searching means BM_SearchPrefix, registered with the argument pairs {1, 1}, {1, 51} and {2, 1}, which reports last_search_total. An exact lookup is a different operation. The address book offers addressbook_list_by_name and addressbook_list_by_number for it, and its records sit in a set ordered by whichever field is the key. A lookup by the key can probably use that order, while a lookup by the other field probably has to walk the records. That difference is what I want to see in the numbers.

I write one benchmark, BM_ListExact, with two arguments rather than four separate functions, because the four cases share the same setup and loop. The first argument picks the field looked up and the second picks the book's key, with 0 for name and 1 for number in both, which matches how the address book numbers its sort modes. With {1, 0}, find_number is true and keyed_by_number is false, so each pass calls addressbook_list_by_number on a book keyed by name. With {1, 1} the same call runs on a book keyed by number. Today neither pair is registered for any exact lookup, so the two costs cannot be compared.

The shared book is not suitable for the number-keyed cases. Switching its mode with addressbook_set_sort_mode drops every record and group, which would ruin it for the benchmarks that follow, such as BM_RecipientsAllContacts. So BM_ListExact fills a book of its own after setting the mode, and fill_bench_book inserts by the mode in force. I do this for the name-keyed cases too, so that all four are prepared identically. The filling happens before the loop and stays out of the measured time. The comment on Bench has to follow, since it says which benchmarks keep their own book.

Looking up one fixed contact would tie the result to where that contact happens to sit in the order. I therefore step through bench_contacts(), which is in a fixed shuffled order. The first pass uses index 0 and the second uses index 1. With 20,000 contacts, the pass after index 19999 wraps back to 0. The header asks callers to set page_position to 0 for match lines, unlike the pages, which start at 1, so I reset it to 0 before each call.

I ignore the int that both functions return. It is probably the number of matches, but that still has to be checked before a benchmark fails on it. Whether a lookup writes the right contact belongs in a unit test anyway, which should pin down that both functions find the same contact in either key mode. Here it is enough that all four argument pairs run and report a time per lookup and an item rate.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Times inserting, saving, loading, re-sorting, listing, searching and recipient gathering on a
-// full address book. One Bench, built on first use through bench(), holds a filled book, its
-// directory and an open /dev/null, and benchmarks that leave the contacts alone share it. Those
-// that insert, load or re-sort work on a book of their own. The load and re-sort benchmarks still
-// use the shared directory, so a benchmark that needs certain file contents has to put them there
-// first.
+// Times inserting, saving, loading, re-sorting, listing, searching, exact lookups and recipient
+// gathering on a full address book. One Bench, built on first use through bench(), holds a filled
+// book, its directory and an open /dev/null, and benchmarks that leave the contacts alone share it.
+// Those that insert, load, re-sort or choose the book's key work on a book of their own. The load
+// and re-sort benchmarks still use the shared directory, so a benchmark that needs certain file
+// contents has to put them there first.
 struct Bench {
     Bench() {
         gw::set_log_sink(&sink);
@@ -161,6 +161,35 @@
 }
 BENCHMARK(BM_SearchPrefix)->Args({1, 1})->Args({1, 51})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
+// One contact looked up by its exact name or number, in a book keyed by
+// the same field and in one keyed by the other.
+void BM_ListExact(benchmark::State& state) {
+    Bench& b = bench();
+    // The first argument picks the field looked up and the second the book's key, 0 for name and 1
+    // for number in both: {1, 0} looks numbers up in a book keyed by name.
+    const bool find_number = state.range(0) == 1;
+    const bool keyed_by_number = state.range(1) == 1;
+    gm::AddressBook book;
+    book.paths = b.book.paths;
+    gm::addressbook_set_sort_mode(book, keyed_by_number);
+    fill_bench_book(book);
+    const auto& contacts = bench_contacts();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Another contact on each pass, so the time does not hang on one contact's place in the order.
+        const auto& c = contacts[next];
+        next = (next + 1) % contacts.size();
+        book.page_position = 0;
+        if (find_number) {
+            gm::addressbook_list_by_number(book, b.sink_file, c.number);
+        } else {
+            gm::addressbook_list_by_name(book, b.sink_file, c.name);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListExact)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_RecipientsAllContacts(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
